Message boxes whose text has several lines handle wide lines but not long lists. With enough lines, the box grows taller than the screen and its buttons end up out of reach. A path shortened in its middle also can't be read in full anywhere in the box.

Such a box should stay within the height of an ordinary screen. It should keep the start and the end of the message and say how many lines it leaves out. Whenever it shows less than the message, the user should be able to open the full text from the box. Enter and Escape must keep their present answers, and text without line breaks should look as it does now.

FitLinesToScreen deals with only one of the two ways a message can outgrow the screen. It splits the text at line breaks, measures each line against a width derived from half the screen and kMessageWrapWidth, and shortens the lines that are too wide. It takes the available geometry of the screen but reads only the width. The number of lines is never compared with anything, so a message with a hundred short paths passes through untouched.

Take an available area 800 pixels high and a font whose height and line spacing are both 16 pixels. A hundred lines need 1600 pixels for the text alone, twice what the screen has. The title bar and the buttons come on top of that. The box has a fixed size and no maximise button, so the user can't shrink it to bring the buttons back. For a question this is worse than for a notice, because the user has to answer without seeing the buttons.

The second weakness is that the width handling throws text away. On an area 800 pixels wide, the limit is 400 pixels, and five font heights of margin leave 320. A path 600 pixels wide is elided to 320, setText replaces the original, and nothing in the box holds the full path any more. If I now start leaving out whole lines as well, that loss becomes much larger, so both problems should be solved together.

QMessageBox already has a place for the complete message: the detailed text, which Qt keeps behind a "Show Details..." button in a scrolling pane. I prefer it to putting the whole message in a scroll area of my own. That would mean replacing the label Qt lays out, and every box would look different, including the short ones. With detailed text, a box that shows its whole message stays exactly as it is.

Which lines to leave out matters. Cutting off the end would be simplest, but a message for RunYesNoBox probably closes with its question, and a box with "Yes" and "No" and no question is useless. So I leave lines out of the middle, much as a wide path loses its middle. The last three lines stay, the first ones fill the rest of the room, and one line between them says how many are missing.

The available lines come from the height of the area divided by the line spacing, less an allowance for everything around the text. That allowance has to cover the title bar, margins, buttons and also the details pane, because opening the pane must not push the buttons off the screen again. I set it to 16 lines of the box's font. This is an estimate, in the same spirit as the existing kMessageMarginLines, since the real layout is only settled when the box is shown.

With the 800-pixel area and 16-pixel spacing this gives 50 less 16, so 34 lines. The hundred-line message then shows its first 30 lines, a line reading "... (67 more lines)" and its last 3, which makes 34. A message of 35 lines shows 30, a line counting 2, and 3 more. The count can never be 1, because the counting line itself takes the place of a line, so the plural wording is always right. A message of 34 lines is shown whole.

A very low screen needs a lower bound, or the subtraction could go to zero or below and the head of the message would get a negative size. I never go under 8 lines, which leaves 4 at the start, the counting line and 3 at the end. On a screen too low for even that, the box can still stick out, but a message reduced to nothing would be the worse result.

Leaving lines out should happen before shortening the wide ones. That way only lines that will be shown get measured, and the counting line goes through the same width check as the others. Afterwards I compare the result with the original text. If they are equal, the box isn't touched, so there is no details button for a message that fits. If they differ for either reason, the details get the original text.

The details button has a side effect on the keyboard. RunMessageBox sets neither a default nor an escape button at present and relies on "OK" being the only one. With a second button in the box I don't want to depend on how Qt picks one, so "OK" is named explicitly for both. RunYesNoBox already does this with "No", and that has to stay, including for closing the box.

There is also an ordering trap. PrepareMessageBox adds a spacer row to the box's grid layout so the caption has room. As I understand Qt, setting the detailed text rebuilds that layout from scratch, and the spacer would go with the old one. Both functions currently call PrepareMessageBox before fitting the text, which is harmless while fitting only calls setText. Now the fitting must come first, and the comment beside the spacer should say why.

Since both functions need the same order and the same explicit buttons, I put the sequence into one helper that takes the buttons and the one that answers Enter and Escape. RunMessageBox and RunYesNoBox keep their signatures, and the host that passes them its window needs no change. Keeping two copies would make it easy to fix the order in one and miss the other.

Text without a line break still returns early. Qt wraps it at its usual width, and shortening it here would change ordinary notices that read well now. The missing-screen case also keeps its behaviour: without a screen there is nothing to fit to, so the text stays as it came.

A test should open a question with a few hundred lines and check that the box is no taller than the available area, that its text still ends with the last line of the message, and that detailedText equals the whole message. It should also check that Escape answers "No" and that the width is still at least MessageBoxCaptionWidth, because that catches the spacer getting lost. A two-line message with one very wide path should keep two lines and offer the full path in the details, and a short two-line message should have no details at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,14 @@
 constexpr int kMessageWrapWidth = 500;
 // Room beside a box's text for its margins and icon, in lines of its font.
 constexpr int kMessageMarginLines = 5;
+// Room above and below a box's text, in lines of its font: the title bar, the margins,
+// the buttons and the pane that "Show Details..." opens.
+constexpr int kMessageFrameLines = 16;
+// A box that leaves lines out keeps this many of the last ones, where a question stands.
+constexpr int kMessageTailLines = 3;
+// A box shows this many lines however low the screen is; more than the tail and the
+// line that counts the missing ones.
+constexpr int kMinMessageLines = 8;
 
 // What the chooser lists for a filter: its description, or the pattern itself.
 QString ShownFilter(const ChooserFilter& filter) {
@@ -127,32 +137,88 @@
     return metrics.horizontalAdvance(box.windowTitle()) + kTitleBarDecorations * metrics.height();
 }
 
-}  // namespace
-
-namespace {
-
-// Qt wraps a box's text at half the screen's width, so a list of long paths grows
-// taller than the screen: each line too wide for that is shortened in its middle
-// instead, as the path statics are, and the box keeps one line per path.
-void FitLinesToScreen(QMessageBox& box) {
+// How much text a box can show without leaving the screen.
+struct MessageRoom {
+    int width = 0;  // pixels a line may take before Qt wraps it
+    int lines = 0;
+};
+
+// Nothing when there is no screen to fit.
+std::optional<MessageRoom> RoomOnScreen(const QMessageBox& box) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!screen || !box.text().contains(u'\n')) {
-        return;
-    }
-    const int softLimit = std::min(screen->availableGeometry().width() / 2, kMessageWrapWidth);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    const int softLimit = std::min(area.width() / 2, kMessageWrapWidth);
     const QFontMetrics metrics(box.font());
-    const int room = softLimit - kMessageMarginLines * metrics.height();
-    QStringList lines = box.text().split(u'\n');
-    bool changed = false;
+    const int lines = area.height() / metrics.lineSpacing() - kMessageFrameLines;
+    return MessageRoom{softLimit - kMessageMarginLines * metrics.height(),
+                       std::max(lines, kMinMessageLines)};
+}
+
+// At most `limit` lines: when there are more, those in the middle give way to one line
+// that tells how many are missing. `limit` is at least kMinMessageLines.
+QStringList LeaveOutMiddle(const QStringList& lines, int limit) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= limit) {
+        return lines;
+    }
+    const int head = limit - kMessageTailLines - 1;
+    // Never just one: the counting line takes a line's place itself.
+    const int missing = count - head - kMessageTailLines;
+    QStringList kept = lines.mid(0, head);
+    kept.push_back(QStringLiteral("... (%1 more lines)").arg(missing));
+    kept += lines.mid(count - kMessageTailLines);
+    return kept;
+}
+
+// Shortens each line wider than `room` pixels in its middle, as the path statics are.
+void ElideWideLines(QStringList& lines, const QFontMetrics& metrics, int room) {
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) > room) {
             line = metrics.elidedText(line, Qt::ElideMiddle, room);
-            changed = true;
         }
     }
-    if (changed) {
-        box.setText(lines.join(u'\n'));
-    }
+}
+
+// Qt wraps a box's text at half the screen's width and sets no bound to its height, so
+// a list of paths can grow taller than the screen. The box keeps one line per path and
+// only as many lines as fit; when that is less than the message, its details hold the
+// whole of it.
+void FitTextToScreen(QMessageBox& box) {
+    const QString text = box.text();
+    if (!text.contains(u'\n')) {
+        return;
+    }
+    const std::optional<MessageRoom> room = RoomOnScreen(box);
+    if (!room) {
+        return;
+    }
+    QStringList lines = LeaveOutMiddle(text.split(u'\n'), room->lines);
+    ElideWideLines(lines, QFontMetrics(box.font()), room->width);
+    const QString shown = lines.join(u'\n');
+    if (shown == text) {
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Shows the request in a modal box and returns the button pressed; `preset` is the
+// default button and the answer to Escape.
+int ExecMessageBox(QWidget* parent, const MessageBoxRequest& request,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(ToQtIcon(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
+                    buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Named even for a lone button: "Show Details..." may join it.
+    box.setDefaultButton(preset);
+    box.setEscapeButton(preset);
+    // In this order: details make Qt lay the box out anew, without the caption's row.
+    FitTextToScreen(box);
+    PrepareMessageBox(box);
+    return box.exec();
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::MSWindowsFixedSizeDialogHint);
     // The box sizes itself from its layout whenever it lays out again, so the room for
-    // the caption goes into the layout: a row as wide as the title bar needs.
+    // the caption goes into the layout: a row as wide as the title bar needs. Setting
+    // the box's details afterwards would replace the layout and lose that row.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
         const int width = CaptionWidth(box) - margins.left() - margins.right();
@@ -179,23 +246,12 @@
 }
 
 void RunMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    PrepareMessageBox(box);
-    FitLinesToScreen(box);
-    box.exec();
+    ExecMessageBox(parent, request, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool RunYesNoBox(QWidget* parent, const MessageBoxRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    PrepareMessageBox(box);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    FitLinesToScreen(box);
-    return box.exec() == QMessageBox::Yes;
+    return ExecMessageBox(parent, request, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace vantrel
